Some picked paths are uploaded under wrong names. A folder picked as "fotos/." or "fotos/2020/.." puts its files under a Drive folder called "." or "..", and the title shows that too. Picking "/" gives relative paths with an empty first component and a title with no name. A trailing slash on a symbolic link to a folder also makes us walk the link's target, although links are never to be followed.

Use the real folder's name for dotted picks, skipping any that cannot be resolved. Let "/" add no component and appear as "/" in the title. Trailing slashes should make no difference to how a pick is treated.

The name of a picked item comes from `ultimo_nome`, which strips trailing slashes and returns whatever follows the last remaining slash. That is a purely textual operation, and it works as long as the last component really is a name. When the component is "." or "..", the function returns it unchanged, and `reunir_envio_local` passes it to `percorrer` as the first component of every relative path. The same function also supplies the title of a single pick.

Take "/dados/fotos/." where the folder holds x.jpg. Today `metadados` reports a folder, `ultimo_nome` gives ".", and the entry for the file has the relative path "./x.jpg". The title becomes "Enviar .". Picking "/dados/fotos/2020/.." gives "../x.jpg" for the same file. Neither dot form means anything on the Drive side, where a relative path is a chain of folder names, so the upload probably ends up in a folder literally called "." or "..".

The root folder is a separate case. For "/" the function deliberately returns an empty text, but `percorrer` then builds `rel + "/" + nome`, so a folder etc directly under the root gets the relative path "/etc" with an empty component in front. The title is "Enviar " followed by nothing. An empty name is a reasonable answer for the root; the code that joins relative paths just has to expect it.

The third problem comes from passing the picked text to `metadados` as it stands. The call asks for the status without following links, but POSIX path resolution follows a symbolic link when the path has a trailing slash. With "/dados/atalho/", where atalho links to a folder, the answer therefore describes the target, `S_ISDIR` holds and the target is walked. Without the slash the answer describes the link itself, which is neither a regular file nor a folder, and the pick is skipped. The header promises that links are never followed, so the slash must not change the outcome.

All three come from treating the picked text as both a path and a name, so I want one place that turns a pick into a pair: the path to read and the name its entries go under. `ler_escolhido` does that and returns an `Escolhido`. Both `reunir_envio_local` and the title in `enviar_do_computador` use it, which keeps the title and the relative paths in agreement about what the item is called.

For dotted picks I resolve the path with `caminho_real`, which the `Es` interface already offers. Cleaning the text with `lexically_normal` from the standard library is tempting because it needs no system call, but it is wrong when a link is involved: for "atalho/.." it gives the folder that holds the link, whereas the kernel opens the parent of the link's target. The name has to describe the folder that is actually walked. A text-only method also cannot name a plain ".", because the working directory's name does not appear in it.

I resolve only when the last component is "." or "..". Resolving every pick would replace a picked symbolic link with its target, which is exactly what must not happen, and it would change the recorded local path of ordinary picks. A path such as "/dados/./fotos" already has a usable last component, so it stays as it is. For a dotted pick the resolved path also becomes the starting point of the walk, so the local paths recorded in the queue no longer depend on the working directory or carry the dots.

If `caminho_real` fails, the pick is skipped, just as a pick whose status cannot be read is skipped today. Falling back to the dotted name would bring the bad Drive folder back. When that was the only pick, no entries are gathered and the existing `kTextoNadaParaEnviar` failure answers. The title resolves a single pick a second time, and the folder could in theory disappear between the two calls. In that case I show the picked text rather than fail an upload whose files have already been gathered.

With the new code, "/dados/fotos/." resolves to "/dados/fotos", the entry gets "fotos/x.jpg" and the title reads "Enviar fotos". For "/", the name stays empty, and `percorrer` uses the entry's own name when `rel` is empty, so the first level gives "etc" and the next "etc/hosts". The title falls back to the path and reads "Enviar /". Since "/.." resolves to "/", it behaves the same way, and "//" is reduced to "/" by the slash stripping.

Stripping slashes before the status call has one more visible effect. A regular file written as "nota.txt/" is skipped today because the system refuses such a path; it will now be queued as nota.txt. I think that is right, since the slash adds nothing to what the user chose. The loop keeps a lone "/", and an empty text stays empty, so an empty pick still fails in `metadados` and is skipped.

The title for several picks still uses `escolhidos.size()`, including picks that turn out to be unreadable. The count describes what was picked, and nothing in this problem calls for changing it. The signatures of `reunir_envio_local` and `enviar_do_computador` also stay the same, so the command that calls the latter needs no change.

Tests should pin the relative path and local path for a folder picked with "/." and with "/..", and the title of a single dotted pick. A link to a folder should yield no entries with or without a trailing slash, while a real folder should give the same relative paths either way. A dotted pick whose `caminho_real` is made to fail should be skipped while the other picks go through. For the root, a test seam that lists a small invented tree is better than walking the real one; it should check that no relative path starts with a slash.

@@ -2,14 +2,16 @@
  * Gathers the local files a user picked for upload into queue entries and queues them together as
  * one "envio" group. Each picked regular file becomes one entry, named by its last path component.
  * Each picked folder is walked with an explicit stack, and every regular file in it becomes an
- * entry whose relative path starts with the folder's name. Names of system clutter are skipped,
- * and so is anything whose listing or metadata cannot be read.
+ * entry whose relative path starts with the folder's name. A picked path that ends in "." or ".."
+ * goes by the name of the folder it leads to; the root folder has no name and adds no component.
+ * Names of system clutter are skipped, and so is anything whose listing or metadata cannot be read.
  */
 #include "nuvem/envio_local.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,14 +29,39 @@
     ".DS_Store", ".Spotlight-V100", ".fseventsd", ".Trashes", ".TemporaryItems", ".DocumentRevisions-V100",
     "System Volume Information", "$RECYCLE.BIN"};
 
-// The last component of a path ("" when it has none).
-std::string ultimo_nome(std::string caminho) {
+// The path without its trailing slashes. A lone "/" is kept, so "/a/b/" gives "/a/b" and "//"
+// gives "/".
+std::string sem_barras_finais(std::string caminho) {
   while (caminho.size() > 1 && caminho.back() == '/') caminho.pop_back();
-  // Trailing slashes are stripped first, but a lone "/" is kept, so "/a/b/" gives "b" and "/"
-  // gives "".
-  auto barra = caminho.rfind('/');
-  std::string nome = barra == std::string::npos ? caminho : caminho.substr(barra + 1);
-  return nome == "/" ? std::string() : nome;
+  return caminho;
+}
+
+// The last component of a path without trailing slashes ("" for "/").
+std::string ultimo_nome(const std::string& caminho) {
+  const auto barra = caminho.rfind('/');
+  return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// A picked item: the path it is read by and the name its entries go under ("" for the root folder).
+struct Escolhido {
+  std::string caminho;
+  std::string nome;
+};
+
+// Trailing slashes go first: with one, the system follows a link even when asked for the link's own
+// status. "." and ".." name no folder on the Drive, so a path that ends in one is resolved to the
+// folder it leads to; nothing when that fails. Other paths are not resolved, so that a picked link
+// is still seen as a link.
+std::optional<Escolhido> ler_escolhido(Es& es, const std::string& escolhido) {
+  std::string caminho = sem_barras_finais(escolhido);
+  std::string nome = ultimo_nome(caminho);
+  if (nome == "." || nome == "..") {
+    auto real = es.caminho_real(caminho);
+    if (!real) return std::nullopt;
+    caminho = *real;
+    nome = ultimo_nome(caminho);
+  }
+  return Escolhido{std::move(caminho), std::move(nome)};
 }
 
 NovaTransferencia envio(const std::string& caminho, const std::string& rel, const std::string& nome,
@@ -51,7 +78,8 @@
 
 // A folder that cannot be listed, or an entry without metadata, is dropped silently rather than
 // failing the walk. Relative paths grow one level per folder: picking "fotos" yields rel
-// "fotos/2020/x.jpg" for fotos/2020/x.jpg.
+// "fotos/2020/x.jpg" for fotos/2020/x.jpg. With an empty `rel_raiz` (the root folder) they start
+// with the entry's own name, never with a slash.
 void percorrer(Es& es, const std::string& raiz, const std::string& rel_raiz, std::vector<NovaTransferencia>& itens) {
   std::vector<std::pair<std::string, std::string>> pilha{{raiz, rel_raiz}};
   while (!pilha.empty()) {
@@ -65,10 +93,11 @@
       const std::string caminho = juntar_caminho(pasta, nome);
       auto st = es.metadados(caminho, false);
       if (!st) continue;
+      const std::string rel_item = rel.empty() ? nome : rel + "/" + nome;
       if (S_ISDIR(st->st_mode))
-        pilha.emplace_back(caminho, rel + "/" + nome);
+        pilha.emplace_back(caminho, rel_item);
       else if (S_ISREG(st->st_mode))
-        itens.push_back(envio(caminho, rel + "/" + nome, nome, *st));
+        itens.push_back(envio(caminho, rel_item, nome, *st));
     }
   }
 }
@@ -86,14 +115,15 @@
 
 std::vector<NovaTransferencia> reunir_envio_local(Es& es, const std::vector<std::string>& escolhidos) {
   std::vector<NovaTransferencia> itens;
-  for (const std::string& caminho : escolhidos) {
-    auto st = es.metadados(caminho, false);
+  for (const std::string& escolhido : escolhidos) {
+    const auto item = ler_escolhido(es, escolhido);
+    if (!item) continue;
+    auto st = es.metadados(item->caminho, false);
     if (!st) continue;
-    const std::string nome = ultimo_nome(caminho);
     if (S_ISREG(st->st_mode))
-      itens.push_back(envio(caminho, nome, nome, *st));
+      itens.push_back(envio(item->caminho, item->nome, item->nome, *st));
     else if (S_ISDIR(st->st_mode))
-      percorrer(es, caminho, nome, itens);
+      percorrer(es, item->caminho, item->nome, itens);
   }
   return itens;
 }
@@ -107,10 +137,17 @@
   if (itens.empty()) return falha(std::string(kTextoNadaParaEnviar));
   GrupoFila g;
   g.tipo = "envio";
-  // The count is of picked items, not files found: three picked folders give "Enviar 3 itens"
-  // however many files they hold.
-  g.titulo = escolhidos.size() == 1 ? "Enviar " + utf8_com_substituicao(ultimo_nome(escolhidos.front()))
-                                    : "Enviar " + std::to_string(escolhidos.size()) + " itens";
+  if (escolhidos.size() == 1) {
+    // The name the files go under; the root folder has none and is shown as "/". The picked text
+    // stands in should the path no longer resolve.
+    std::string visto = escolhidos.front();
+    if (const auto item = ler_escolhido(motor.es(), visto)) visto = item->nome.empty() ? item->caminho : item->nome;
+    g.titulo = "Enviar " + utf8_com_substituicao(visto);
+  } else {
+    // The count is of picked items, not files found: three picked folders give "Enviar 3 itens"
+    // however many files they hold.
+    g.titulo = "Enviar " + std::to_string(escolhidos.size()) + " itens";
+  }
   g.conta = conta;
   g.remoto_raiz = pasta;
   g.remoto_caminho = caminho;
